The layer copy "09" ends without saying what it did. A user who ticks layers and presses OK gets the same silence whether hundreds of entities arrived or none. Files with more than 100 usable layers lose the rest from the dialog without a word.

After OK, the prompt line should say how many layers and entities were copied and name ticked layers that yielded nothing, shortening a long list. It should also say when no layer was ticked or nothing could be copied. When layers do not fit the dialog, say so before it opens. Cancelling, and calling COPY_OTHER_DRAW directly, should add no report.

The command already explains itself when it declines to start, because `Refuse` puts a reason on the prompt line. Once the dialog has been shown, nothing more is said. `LYR_STAT_NEW` gathers the ticked layers into `CDRAWSIZE.chosenLayers`, calls `COPY_OTHER_DRAW` and returns. That routine is `void`, walks drawing 78, hands matching entities to the host, closes the drawing and restores the view. Whatever happened in the walk is lost when it ends.

That silence hides several different outcomes. A ticked layer may hold nothing but entities with a negative state, entities between a 10006 and the next 10007, or structural types that `IsCopiedType` rejects. The walk correctly skips all of these, but the user sees an unchanged drawing and cannot tell this from a copy that landed outside the view. Pressing OK with no box ticked looks exactly the same.

The second silent spot is in `ListLayers`. When `count` reaches `kMaxLayerCopyEntries`, which is 100, every further layer the host delivers is dropped by a bare `continue`. The table cannot grow, since its size is tied to the words of `CDRAWSIZE` and to the dialog's own limit. What can change is that the user learns that the list is incomplete, instead of concluding that the file lacks the layer.

To report the dropped layers honestly I need to count the right thing. The full-table test currently runs first, before the duplicate check and the attribute bounds, so counting there would include repeats and layers that would never have been offered. I move the test behind those checks. A layer then counts as left out only if it has a usable number, is not in the table and has attribute words inside the bounds.

A left-out number can also come back more than once from the host, and it is not in the table to be caught by the existing search. I therefore keep the left-out numbers in a small vector, `beyond`, and add a number only if it is not there yet. The entries that reach the table, and their order, are the same as before, because the moved test only decides what happens once 100 entries are stored.

For the copy itself the obvious wish is for `COPY_OTHER_DRAW` to return its counts, but it is declared in a header with a `void` result and should keep that form. Reporting from inside it would make it talk to callers that only want the copy. So I move its work into a local `CopyFromOtherDrawing`, which fills a tally per layer. `COPY_OTHER_DRAW` becomes a thin call that discards the tallies, while `LYR_STAT_NEW` keeps them and reports.

The order of host calls in the moved code must not change: activate the working drawing, make it current, walk and copy, close drawing 78, make the working drawing current, restore the view. One detail needs care here. `cfgSetCurrentDrawing` has an overload for a variable, which lets the host write back, and one for a constant. The present code passes a `const int`, so the new helper takes `const int working` to keep selecting the constant overload.

The walk gets flatter while I am there, because counting inside four levels of nesting is hard to read. An entity with a negative state is passed over first, then 10007 ends a skipped stretch, then anything inside such a stretch is ignored, then 10006 starts one. Today the 10006 test sits in the `else` of the copy test, but `IsCopiedType` is false for 10006, so testing it earlier gives the same decisions. The count goes up right after `cfgSetDrawingOwner`, so it means entities handed to the host. That call is not used as returning a result, so I cannot claim more than that.

Take a file with 103 distinct layers whose attributes are in bounds. Under the present lines the table gets 100 of them, `ListLayers` answers 100, and the dialog opens with no hint about the other three. Under the new lines the same 100 are offered, `leftOut` is 3, and the prompt reads "文件有103个可复制的图层, 只列出前100个" before the dialog appears. The word 前 refers to the host's order, since sorting by number happens after the listing.

Now suppose the user ticks layer 5, named "梁" and holding seven copyable entities, and layer 12, which has no name and only entities with a negative state. Today seven entities are copied and nothing is said. With the tallies the same seven are copied and the prompt reads "已复制1个图层的7个实体; 没有可复制实体的图层: 12". If only layer 12 is ticked, the text is "勾选的图层上没有可复制的实体, 未复制图层", which reuses the ending that `Refuse` already gives.

Labels come from the table, which already holds the names. `rt::FieldText` cuts the field at its zero byte and drops trailing blanks, so an untouched blank field gives an empty string and the layer number is used instead. Up to 100 layers could turn out empty, with names of up to 80 bytes each, and that would swamp a prompt line. I name at most three and then give the total, so four empty layers a, b, c and d appear as "a, b, c等4个图层".

I choose `host::ShowPrompt` over `host::ShowNotice`. The latter makes the host pause and counts as a warning, which is too heavy for the ordinary end of a successful command. `host::ShowMessage` cuts the text to 80 bytes, which could lose the list of layers. The final report comes after `cfgRestoreView`, so that restoring the view does not run after the text is shown. It probably replaces the earlier line about left-out layers, which has served its purpose by then.

The report depends on the dialog's status, not on the number of ticked layers. Status 0 with nothing ticked gives "没有勾选图层, 未复制图层", while any other status stays quiet because the user has just cancelled and knows it. The cancelled path still goes through `CopyFromOtherDrawing` with no tallies, so drawing 78 is closed and the view restored as now.

Tests should pin down the counts and the quiet cases. Useful ones are a mix of full and empty ticked layers, all ticked layers empty, OK without ticks, Cancel, and a direct call of `COPY_OTHER_DRAW` that adds no prompt. For the listing, a test should have more than 100 layers with a repeated number and an out-of-bounds layer after the hundredth, and expect neither to raise the total. Any existing test that expects an empty prompt line after an accepted copy would need checking, since that is the behaviour that changes on purpose.

@@ -1,6 +1,7 @@
 // The layer copy "09": the other drawing file chosen in a file dialog, opened as drawing 78, its
 // layers offered in dialog 2019, and the entities of the ticked layers copied into the drawing
-// that was current when the command started.
+// that was current when the command started. The prompt line then tells what was copied, and
+// before the dialog whether the file has more layers than the dialog can offer.
 #include "plan/reopen/layercopy.h"
 #include "plan/entries.h"
 #include "plan/reopen/entitywalk.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
 // Bounds of the two attribute words of a layer that is offered.
 constexpr int kMaxAttributeA = 100;
 constexpr int kMaxAttributeB = 1000000;
+
+// Most layers a message names one by one.
+constexpr std::size_t kNamedLayers = 3;
 
 constexpr std::string_view kNoDrawing = "没有当前图形";
 
@@ -104,9 +109,11 @@
 }
 
 // The distinct layers of the current drawing, at most a table full, in the host's order;
-// layers whose attribute words lie outside the bounds are not offered.
-int ListLayers(LayerTable& table) {
+// layers whose attribute words lie outside the bounds are not offered. leftOut becomes the
+// number of distinct layers that would be offered but find no room in the table.
+int ListLayers(LayerTable& table, int& leftOut) {
     int count = 0;
+    std::vector<int> beyond; // the numbers of the layers left out
     int index = 0;
     for (;;) {
         int layer = 0, a = 0, b = 0, c = 0, d = 0;
@@ -114,8 +121,6 @@
         if (index == 0)
             break;
         index = -1;
-        if (count == kMaxLayerCopyEntries)
-            continue;
         if (layer == std::numeric_limits<int>::min())
             continue; // no number of its own
         const int number = std::abs(layer);
@@ -125,8 +130,14 @@
             continue;
         if (a < 0 || a > kMaxAttributeA || b < 0 || b > kMaxAttributeB)
             continue;
+        if (count == kMaxLayerCopyEntries) {
+            if (std::find(beyond.begin(), beyond.end(), number) == beyond.end())
+                beyond.push_back(number);
+            continue;
+        }
         table[static_cast<std::size_t>(count++)].layer = number;
     }
+    leftOut = static_cast<int>(beyond.size());
     return count;
 }
 
@@ -162,6 +173,123 @@
     return type <= kLastPlain || type == 10005 || type == 10008;
 }
 
+// A layer to copy and the number of its entities handed to the host so far.
+struct LayerTally {
+    int layer;
+    int copied;
+};
+
+std::vector<LayerTally> StartTallies(const int* layers, int count) {
+    std::vector<LayerTally> tallies;
+    if (layers == nullptr)
+        return tallies;
+    for (int i = 0; i < count; ++i)
+        tallies.push_back({layers[i], 0});
+    return tallies;
+}
+
+// Walks drawing 78 and copies the entities on the tallied layers into the working drawing,
+// counting each one with its layer.
+void CopyWalkedEntities(const int working, std::vector<LayerTally>& tallies) {
+    bool passingOver = false;
+    int type = 0;
+    for (plan::NextWalkedEntity(plan::kOtherDrawing, type); type != 0;
+         plan::NextWalkedEntity(plan::kOtherDrawing, type)) {
+        // An entity whose state is negative is one the walks pass over.
+        if (CDRAWSIZE.currentEntity[7] < 0)
+            continue;
+        if (type == kSkipTo) {
+            passingOver = false;
+            continue;
+        }
+        if (passingOver)
+            continue;
+        if (type == kSkipFrom) {
+            passingOver = true;
+            continue;
+        }
+        if (!IsCopiedType(type))
+            continue;
+        const int layer = CDRAWSIZE.currentEntity[0];
+        const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                        [layer](const LayerTally& t) { return t.layer == layer; });
+        if (tally == tallies.end())
+            continue;
+        cfgSetCurrentDrawing(working);
+        cfgSetDrawingOwner(type);
+        ++tally->copied;
+    }
+}
+
+// Copies the tallied layers and closes drawing 78. Called with the working drawing current (the
+// layer listing switched back to it); with none, or with drawing 78 itself current, drawing 78
+// is only closed.
+void CopyFromOtherDrawing(std::vector<LayerTally>& tallies) {
+    const int working = CurrentDrawing();
+    const bool hasTarget = working != 0 && working != plan::kOtherDrawing;
+    if (hasTarget) {
+        cfgActivateDrawing(working);
+        cfgSetCurrentDrawing(working);
+        if (!tallies.empty())
+            CopyWalkedEntities(working, tallies);
+    }
+    cfgCloseDrawing(plan::kOtherDrawing);
+    if (hasTarget)
+        cfgSetCurrentDrawing(working);
+    cfgRestoreView();
+}
+
+// What a message calls a layer: its name, or its number when it has no name.
+std::string LayerLabel(const LayerTable& table, int count, int layer) {
+    for (int i = 0; i < count; ++i) {
+        const LayerCopyEntry& e = table[static_cast<std::size_t>(i)];
+        if (e.layer != layer)
+            continue;
+        const std::string name = rt::FieldText(e.name, static_cast<int>(sizeof e.name));
+        if (!name.empty())
+            return name;
+        break;
+    }
+    return rt::StrCat(layer);
+}
+
+// The labels as a message lists them: the first kNamedLayers, then the total when there are more.
+std::string LabelList(const std::vector<std::string>& labels) {
+    const std::size_t shown = std::min(labels.size(), kNamedLayers);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        rt::StrAppend(list, i == 0 ? "" : ", ", labels[i]);
+    if (labels.size() > shown)
+        rt::StrAppend(list, "等", labels.size(), "个图层");
+    return list;
+}
+
+// Tells the user on the prompt line what an accepted dialog led to.
+void ReportCopy(const LayerTable& table, int count, const std::vector<LayerTally>& tallies) {
+    if (tallies.empty()) {
+        Refuse("没有勾选图层");
+        return;
+    }
+    int layers = 0;
+    int entities = 0;
+    std::vector<std::string> without;
+    for (const LayerTally& t : tallies) {
+        entities += t.copied;
+        if (t.copied > 0)
+            ++layers;
+        else
+            without.push_back(LayerLabel(table, count, t.layer));
+    }
+    if (layers == 0) {
+        Refuse("勾选的图层上没有可复制的实体");
+        return;
+    }
+    std::string text = rt::StrCat("已复制", layers, "个图层的", entities, "个实体");
+    if (!without.empty())
+        rt::StrAppend(text, "; 没有可复制实体的图层: ", LabelList(without));
+    host::ShowPrompt(text);
+}
+
 } // namespace
 
 void COPYLYR() {
@@ -208,7 +336,8 @@
 
     LayerTable table;
     table.fill(EmptyEntry());
-    int count = ListLayers(table);
+    int leftOut = 0;
+    int count = ListLayers(table, leftOut);
     // Sorted here rather than by exchanges through the host, which a host that does not
     // exchange would turn into a loop without end.
     std::sort(table.begin(), table.begin() + count,
@@ -216,6 +345,9 @@
     AttachNames(table, count);
     cfgSetCurrentDrawing(working);
 
+    if (leftOut > 0)
+        host::ShowPrompt(rt::StrCat("文件有", count + leftOut, "个可复制的图层, 只列出前",
+                                    kMaxLayerCopyEntries, "个"));
     int status = 1;
     RUNLAYERCOPYDLG(count, table.data(), status);
     std::memcpy(CDRAWSIZE.layerTable, table.data(), sizeof table);
@@ -229,43 +361,14 @@
                 CDRAWSIZE.chosenLayers[chosen++] = e.layer;
         }
     }
-    COPY_OTHER_DRAW(chosen, CDRAWSIZE.chosenLayers);
+    std::vector<LayerTally> tallies = StartTallies(CDRAWSIZE.chosenLayers, chosen);
+    CopyFromOtherDrawing(tallies);
+    // A cancelled dialog needs no report.
+    if (status == 0)
+        ReportCopy(table, count, tallies);
 }
 
 void COPY_OTHER_DRAW(const int& count, const int* layers) {
-    // Called with the working drawing current (the layer listing switched back to it); with
-    // none, or with drawing 78 itself current, drawing 78 is only closed.
-    const int working = CurrentDrawing();
-    const bool hasTarget = working != 0 && working != plan::kOtherDrawing;
-    if (hasTarget) {
-        cfgActivateDrawing(working);
-        cfgSetCurrentDrawing(working);
-    }
-    if (hasTarget && count > 0 && layers != nullptr) {
-        const int* const chosenEnd = layers + count;
-        bool passingOver = false;
-        int type = 0;
-        plan::NextWalkedEntity(plan::kOtherDrawing, type);
-        while (type != 0) {
-            // An entity whose state is negative is one the walks pass over.
-            if (CDRAWSIZE.currentEntity[7] >= 0) {
-                if (type == kSkipTo) {
-                    passingOver = false;
-                } else if (!passingOver) {
-                    const int layer = CDRAWSIZE.currentEntity[0];
-                    if (IsCopiedType(type) && std::find(layers, chosenEnd, layer) != chosenEnd) {
-                        cfgSetCurrentDrawing(working);
-                        cfgSetDrawingOwner(type);
-                    } else if (type == kSkipFrom) {
-                        passingOver = true;
-                    }
-                }
-            }
-            plan::NextWalkedEntity(plan::kOtherDrawing, type);
-        }
-    }
-    cfgCloseDrawing(plan::kOtherDrawing);
-    if (hasTarget)
-        cfgSetCurrentDrawing(working);
-    cfgRestoreView();
-}
+    std::vector<LayerTally> tallies = StartTallies(layers, count);
+    CopyFromOtherDrawing(tallies);
+}
